The live metrics test barely checks the daily traffic of a freshly created guest. It asks for a single span of days, and for the last day it looks only at received bytes, with a lower limit alone. Double counting, wrong sent bytes or traffic booked on earlier days would pass. Check both directions against the guest's own counters, and cover the shortest and longest admitted spans too.

The test ends with one call to GetDailyTraffic for 7 days. It asserts that there are 7 entries, that the last one carries the date of `metrics->collected_at`, and that its `rx_bytes` is at least `metrics->rx_bytes`. Nothing reads `tx_bytes`, nothing limits `rx_bytes` from above, and the first six entries are not examined beyond being counted. These are the places where traffic accounting would go wrong quietly, because an inflated figure satisfies a lower limit just as well as a correct one.

Suppose `metrics->rx_bytes` is 1000 and the interface has received 1200 bytes by the time the daily figures have been read. A last entry of 2200, as double counting could produce, passes today because 2200 is at least 1000. With an upper limit taken from domstats after the call, 2200 exceeds 1200 and fails, while a correct 1100 still passes. Likewise, an entry for the previous day with 500 sent bytes goes unnoticed now. It fails once the earlier days must be zero, which is right for a VM that the test itself has just created.

I keep `metrics` as the lower limit instead of taking another domstats reading before the call. The existing check rests on that relation, and I do not want to assume that GetDailyTraffic samples the counters afresh every time. The upper limit does need a new reading, made after the call, because the guest keeps running and an older reading could be lower than a correct result. The sent bytes get the same two limits as the received bytes.

The request API admits 1 to 30 days, so I run the same checks for 1, 7 and 30. The 7-day case keeps its present assertions. For 1 day there are no earlier entries, so the loop over them must run zero times; writing its condition as `i + 1 < daily->size()` gives that. For 30 days it examines 29 entries. For the dates I require only that each earlier entry sorts before the last one, which plain string comparison decides for "YYYY-MM-DD" text. I leave out any demand on the order among the earlier entries, since the present checks say nothing about it. A SCOPED_TRACE with the number of days tells which span a failure belongs to.

A run that crosses midnight remains awkward. The date comparison can already fail in that case, and requiring zero on earlier days is sensitive to it as well, because part of the traffic then truly belongs to the day before. I accept that for a live test instead of weakening the checks. I also make no claim that the guest sends or receives anything: a total of zero stays valid as long as it lies between the two limits. The description at the top of the file has to mention the wider daily checks, so that it still says what the test covers.

@@ -4,7 +4,9 @@
 // and the interface counters (the creation's zero baseline makes the
 // traffic totals the counters since the start) lie between the two, and the
 // memory in use follows the balloon statistics (none when the guest reports
-// none). Then the daily traffic of the last days.
+// none). Then the daily traffic of the last 1, 7 and 30 days: the guest is
+// new, so the last day holds all of its traffic, in both directions, and
+// the days before it hold none.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -106,11 +108,29 @@
     EXPECT_EQ(metrics->memory_used_kib, std::nullopt);
   }
 
-  Result<std::vector<DailyTraffic>> week = Backend().GetDailyTraffic(Background(), uuid_, 7);
-  ASSERT_TRUE(week) << week.error().message();
-  ASSERT_EQ(week->size(), 7u);
-  EXPECT_EQ(week->back().date, metrics->collected_at.substr(0, 10));
-  EXPECT_GE(week->back().rx_bytes, metrics->rx_bytes);
+  // The shortest span the request API admits, a week, and the longest.
+  for (const int days : {1, 7, 30}) {
+    SCOPED_TRACE(fmt::format("daily traffic of {} days", days));
+    Result<std::vector<DailyTraffic>> daily = Backend().GetDailyTraffic(Background(), uuid_, days);
+    ASSERT_TRUE(daily) << daily.error().message();
+    const DomStats after_daily = ReadDomStats(uuid_);
+    ASSERT_EQ(daily->size(), static_cast<size_t>(days));
+
+    const DailyTraffic& today = daily->back();
+    EXPECT_EQ(today.date, metrics->collected_at.substr(0, 10));
+    EXPECT_GE(today.rx_bytes, metrics->rx_bytes);
+    EXPECT_LE(today.rx_bytes, Interfaces(after_daily, "rx.bytes"));
+    EXPECT_GE(today.tx_bytes, metrics->tx_bytes);
+    EXPECT_LE(today.tx_bytes, Interfaces(after_daily, "tx.bytes"));
+
+    // The guest did not exist on the days before.
+    for (size_t i = 0; i + 1 < daily->size(); ++i) {
+      const DailyTraffic& earlier = (*daily)[i];
+      EXPECT_LT(earlier.date, today.date);
+      EXPECT_EQ(earlier.rx_bytes, 0u) << earlier.date;
+      EXPECT_EQ(earlier.tx_bytes, 0u) << earlier.date;
+    }
+  }
 }
 
 }  // namespace
